The lyrics tick benchmark states a target of under 20 us per tick, but the results never say whether the ticks meet it. The benchmarks that time ticks one at a time show only an average, so one very slow tick among many fast ones goes unnoticed, although that is the tick a user would see as a stutter. For the due-line, catch-up and waiting-after-line benchmarks, the results should also show the slowest tick in microseconds and the percentage of ticks that missed the target. The times reported today should keep their meaning.

The header comment gives a target of under 20 us per tick, and nothing in the measuring code refers to it. `TimeOne` takes two readings of `steady_clock` around one tick and passes the difference to `state.SetIterationTime`. After that the single measurement is gone. The benchmark library adds up the manual times and reports their average per iteration, so whoever reads the output compares an average with a limit that is worded per tick.

The average is a weak check for this code. Take a run of 100 ticks in which 99 take 5 us and one takes 900 us. The total is 1395 us, so today the result shows about 13.95 us, which looks comfortably under 20 us. With the new lines the same run also shows `slowest_us` as 900 and `missed_target_pct` as 1. The average stays at 13.95 us, but it no longer hides the slow tick.

The three benchmarks that go through `TimeOne` are the natural place for this, because they already hold an exact duration for each tick. `TimeOne` only has to hand that duration to something that lives as long as the run. I add a small class, `TickTimes`, that keeps the slowest duration and the number of misses. Each benchmark function creates one before its loop and calls `Report` after it. The library may call a benchmark function several times while it looks for a suitable iteration count, so a local object is safer than a global one: each call starts from zero and no earlier call leaks into the reported figures.

I considered storing every duration and reporting percentiles. That needs a vector that grows with the iteration count, and its reallocations would take place between the timed ticks and could disturb the caches. The maximum and a count need constant space and answer the question that the header raises. I also considered a failing exit code when the target is missed, but one interruption by the scheduler could then fail a whole run on a busy machine. Counters leave that judgement to the reader.

The boundary follows the wording of the target. It says under 20 us, so a tick of exactly 20 us is a miss and the comparison is `>=`. If every tick of a run took exactly 20 us, the present output would show an average of 20 us and leave the reader to decide, while the new output shows `missed_target_pct` as 100. I keep the durations in the clock's own type and compare them with a `std::chrono::microseconds` constant, so that no rounding to floating-point seconds can move a tick across the limit.

The extra work must not enter the measurement. `Add` runs after the `stop` reading, so neither the comparison nor the increment counts towards the tick, and `SetIterationTime` still receives the same difference in seconds. For the percentage I give the library 100 times the number of misses with the `kAvgIterations` flag, which divides by the iterations of the run. Every iteration of these loops calls `TimeOne` exactly once, so the iteration count is also the number of timed ticks.

The slowest tick needs some care when it is read. Each benchmark function begins with `LoadFresh`, and the first ticks after that probably cost more, because label text sizes are kept per font and text and a new text has to be measured first. I do not filter such ticks out, since a user meets them as well. A preempted process can also raise the maximum, which is why the percentage stands beside it: a high `slowest_us` with a percentage near 0 points to an outlier, and a high percentage points to the code.

There is little to pin down in a unit test. A check of the output should find both counters on the three manually timed benchmarks, and `slowest_us` should never be below the average time of the same run. The percentage should lie between 0 and 100, and it should be 0 whenever `slowest_us` is below 20. The header comment has to mention the two figures too, so that the stated target and the output explain each other.

@@ -3,7 +3,9 @@
 // line), after waiting ticks and when catching up; SongTimerTimer while the next line waits;
 // and ScrollTicker with three lines on the ticker. The reference is one caption change of a
 // lyrics label (TLabel::SetCaption), the unit of work a due tick repeats seven times.
-// Target: under 20 us per tick.
+// Target: under 20 us per tick. The benchmarks that time their ticks one by one also report
+// the slowest tick (slowest_us) and the percentage of ticks that missed the target
+// (missed_target_pct).
 #include "platform/ui/Application.h"
 #include "player/Cantoviamain.h"
 #include "player/ProgramMain.h"
@@ -71,14 +73,40 @@
     return 1000 + (line - 1) * 400;
 }  // as the file has it
 
+constexpr std::chrono::microseconds TickTarget{20};  // a tick has to stay under it
+
+// The timed ticks of one run against the target. The reported time is an average, which
+// hides a slow tick among many fast ones.
+class TickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed > slowest_) slowest_ = elapsed;
+        if (elapsed >= TickTarget) ++missed_;
+    }
+    // Call once, after the loop; every iteration has timed one tick.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["missed_target_pct"] =
+            benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{0};
+    int missed_ = 0;
+};
+
 // One tick timed alone (the ticks around it are set-up).
 template <class Tick>
-void TimeOne(benchmark::State& state, Tick tick)
+void TimeOne(benchmark::State& state, TickTimes& times, Tick tick)
 {
     const auto start = std::chrono::steady_clock::now();
     tick();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    times.Add(stop - start);
 }
 
 void ReloadWhenDone()
@@ -89,6 +117,7 @@
 // The common case: the line becomes due after ticks that waited for it.
 void SongTimerLineDue(benchmark::State& state)
 {
+    TickTimes times;
     LoadFresh();
     for (auto _ : state) {
         ReloadWhenDone();
@@ -96,34 +125,39 @@
         MainForm->SongTimer->Tick();
         MainForm->SongTimer->Tick();
         Clock->position = StampOf(MainForm->CurrentLyric);
-        TimeOne(state, [] { MainForm->SongTimer->Tick(); });
-    }
+        TimeOne(state, times, [] { MainForm->SongTimer->Tick(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(SongTimerLineDue)->UseManualTime();
 
 // Catching up after a jump: every line is due, one per tick.
 void SongTimerCatchUp(benchmark::State& state)
 {
+    TickTimes times;
     LoadFresh();
     Clock->position = 10'000'000;
     for (auto _ : state) {
         ReloadWhenDone();
-        TimeOne(state, [] { MainForm->SongTimer->Tick(); });
-    }
+        TimeOne(state, times, [] { MainForm->SongTimer->Tick(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(SongTimerCatchUp)->UseManualTime();
 
 // The first waiting tick after a line showed.
 void SongTimerWaitingAfterLine(benchmark::State& state)
 {
+    TickTimes times;
     LoadFresh();
     for (auto _ : state) {
         ReloadWhenDone();
         Clock->position = StampOf(MainForm->CurrentLyric);
         MainForm->SongTimer->Tick();  // shows the line
         Clock->position = StampOf(MainForm->CurrentLyric) - 1;
-        TimeOne(state, [] { MainForm->SongTimer->Tick(); });
-    }
+        TimeOne(state, times, [] { MainForm->SongTimer->Tick(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(SongTimerWaitingAfterLine)->UseManualTime();
 
